The emulated unit's pipes are one class serving two unrelated kinds. Play and record transfers run on the model's clock, while FPGA and ROM transfers finish inside the call, and most operations first have to ask which kind they are on. Please separate the two kinds so that each carries just its own state and rules. Also, on an FPGA or ROM pipe, a transfer whose start was refused is still reported as -1 by the next Wait. The driver interface promises 0 when nothing was outstanding, and a refused start should not overwrite an earlier result. Everything else should behave as it does now.

EmulatedPipe currently implements every pipe of the unit. The play and record pipes work through the model's async slot and complete when the clock has moved far enough. The FPGA and ROM pipes complete inside the call through Immediate. Stream() tells the two apart, and Write, Read, Pending, Wait and Begin each call it first and then take one of two paths that share almost nothing.

The cost shows in the state. ours_ has a meaning only for a stream pipe, because it says whether the transfer in the slot was begun through this object. immediate_ has a meaning only for a control pipe, because it keeps the result for the next Wait. Every object carries both, and a reader has to work out from the branches which one counts. The slot access async[n_] is also safe only because a Stream() test comes before it or because ours_ is false on a control pipe, so its safety depends on reasoning that spans several methods.

The mixed design also hides a small error in the control path. Begin stores whatever Immediate returns in immediate_ and then returns immediate_ >= 0. When the transfer is refused, Begin answers false, but the -1 stays in immediate_ and the next Wait hands it out. DriverPipe says that Wait returns 0 when nothing was outstanding, and a transfer that Begin refused was never outstanding.

A concrete case is a read on the FPGA pipe, for which Immediate returns -1. Under the present lines BeginRead returns false, immediate_ becomes -1, the first Wait returns -1 and the second returns 0. Under the new lines BeginRead still returns false, but immediate_ keeps its value of 0, so the first Wait already returns 0.

The second case is worse, because a good result is lost. Suppose a 64-byte BeginWrite on the FPGA pipe is accepted in full, and a BeginRead on the same pipe follows before anybody calls Wait. Today immediate_ goes from 64 to -1, and Wait reports a failure although the write went through. With the new Begin the refused read leaves immediate_ alone, and Wait returns 64.

I could repair just that error by testing the result inside the existing branch. That would leave the cause in place, since the mistake is easy to miss precisely because the control rules are squeezed into the first lines of methods written mainly for streams. Giving each kind its own class puts Begin, Wait and immediate_ of the control pipes next to each other, where the contract can be checked at a glance.

The shared part is small: the shared pointer that keeps the unit alive, the pipe number, the accessor U() and the count in openPipes. I keep EmulatedPipe as the base class for exactly that and derive EmulatedStreamPipe and EmulatedControlPipe from it. The alternative is two independent classes that each repeat the counting, but then a mistake in one of them would make the count of open pipes wrong for one kind only. A base class with one constructor and one destructor rules that out.

The destructor needs care. Today one body waits for the transfer, clears the slot if the wait failed, and lowers openPipes under the same lock. After the split, the stream destructor does the waiting and the clearing, and the base destructor then takes the lock again and lowers the count. C++ runs the derived destructor first, so a pipe is still counted while its transfer is being waited for, as it is now. The lock is released for a moment between the two steps, but by then the slot no longer holds this pipe's transfer, so another thread can at most see a pipe that is still counted and already idle.

The wait also has to stay in the stream destructor itself and cannot move to the base. Inside the base destructor the object is no longer an EmulatedStreamPipe, and a call to Wait there would reach a pure virtual function. The control class needs no destructor of its own, because its transfers are over before the call returns and nothing still refers to the caller's buffer.

The choice between the kinds moves to OpenEmulatedPipe, the one place where the pipe number arrives. UNIT_PIPE_PLAY and UNIT_PIPE_RECORD make a stream pipe, and any other number makes a control pipe, which is the same division that Stream() expresses now. As pipe numbers 0 and 1 are the only ones that reach EmulatedStreamPipe through this function, and the model has two async slots, async[n_] is in range by construction. The function keeps its signature, so the code that opens pipes notices nothing.

For the stream pipes the methods become what is left when the control branches go. Write and Read start the transfer, return -1 if it was refused, and otherwise wait without a limit. The direction check in Begin stays as it is. I give it a comment saying that a transfer in the wrong direction is refused before it reaches the log, because that return comes ahead of everything else and looks like an oversight without an explanation.

For the control pipes, Write and Read still return the value of Immediate directly, Pending is always false, and Wait still hands out its stored result once and then 0. Immediate itself does not change, so its logging and its calls to the extension stay as they are. I also leave the case of two accepted transfers without a Wait between them alone: the later result replaces the earlier one, as today. A caller who breaks the rule of one outstanding transfer at a time gets the same answer as before.

The change in Wait could matter only to a caller that ignores a false from BeginWrite or BeginRead on a control pipe and then relies on Wait for the failure. As far as I know, the program uses the control pipes through the blocking Write and Read, whose results do not pass through immediate_, and its asynchronous transfers belong to the streams. The callers that start one check the returned bool, so I expect no existing code to depend on the leftover -1.

Tests should pin down the two cases above on pipe 2: a refused BeginRead followed by a Wait that returns 0, and an accepted 64-byte BeginWrite followed by a refused BeginRead and a Wait that returns 64, with a second Wait returning 0. A further check worth having is that OpenPipeCount rises by one and returns to its old value for a pipe of each kind, including a stream pipe destroyed with a transfer outstanding, since the count and the wait now live in different destructors. The existing stream tests should cover the rest without alteration.

@@ -17,11 +17,10 @@
 // below a transfer's end.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-// Control pipes finish each transfer inside the call through Immediate, and Begin keeps that
-// result in immediate_ for the next Wait. The play and record pipes instead fill the model's async
-// slot for their pipe number, and Wait moves the model's clock forward until the slot is complete.
-// ours_ marks that the transfer in the slot was begun through this object.
-class EmulatedPipe final : public DriverPipe {
+// What both kinds of pipe share: the unit they keep alive, their pipe number and their place in
+// the unit's count of open pipes. EmulatedStreamPipe serves the play and record pipes,
+// EmulatedControlPipe the others.
+class EmulatedPipe : public DriverPipe {
 public:
     // Counted under the model lock so OpenPipeCount sees each pipe from construction until
     // destruction.
@@ -29,7 +28,27 @@
         std::lock_guard lock(U().m);
         ++U().openPipes;
     }
+    // Runs after the destructor of the derived pipe, so a pipe still waiting for its transfer
+    // counts as open.
     ~EmulatedPipe() override {
+        std::lock_guard lock(U().m);
+        --U().openPipes;
+    }
+
+protected:
+    EmulatedUnit::Impl& U() const { return unit_->Internal(); }
+
+    std::shared_ptr<EmulatedUnit> unit_;
+    int n_;
+};
+
+// The play or the record pipe. A transfer fills the model's async slot for the pipe number, and
+// Wait moves the model's clock forward until the slot is complete. ours_ marks that the transfer
+// in the slot was begun through this object.
+class EmulatedStreamPipe final : public EmulatedPipe {
+public:
+    using EmulatedPipe::EmulatedPipe;
+    ~EmulatedStreamPipe() override {
         // Nothing may leave a destructor: a wait that memory runs out in (the
         // transfer log) ends there, and the pipe's transfer goes with the pipe
         // instead of moving bytes of a buffer that may be gone.
@@ -44,26 +63,18 @@
         // The slot is cleared only when this pipe began its transfer, so a transfer begun through
         // another pipe object is left alone.
         if (!waited && ours_) U().async[n_] = AsyncTransfer{};
-        --U().openPipes;
-    }
-
-    // A stream write blocks until the model completes it; -1 means Begin refused it (wrong
-    // direction, a transfer already active, unplugged, wrong mode or a zero byte rate).
+    }
+
+    // Both block until the model completes the transfer; -1 means that it failed or that Begin
+    // refused it (wrong direction, a transfer already active, unplugged, wrong mode or a zero byte
+    // rate).
     long Write(std::span<const std::uint8_t> data) override {
-        if (Stream()) {
-            if (!BeginWrite(data)) return -1;
-            return Wait(std::chrono::milliseconds(-1));
-        }
-        // Immediate takes one mutable pointer for both directions; on a write it only reads from
-        // it.
-        return Immediate(true, const_cast<std::uint8_t*>(data.data()), data.size());
+        if (!BeginWrite(data)) return -1;
+        return Wait(std::chrono::milliseconds(-1));
     }
     long Read(std::span<std::uint8_t> data) override {
-        if (Stream()) {
-            if (!BeginRead(data)) return -1;
-            return Wait(std::chrono::milliseconds(-1));
-        }
-        return Immediate(false, data.data(), data.size());
+        if (!BeginRead(data)) return -1;
+        return Wait(std::chrono::milliseconds(-1));
     }
 
     bool BeginWrite(std::span<const std::uint8_t> data) override {
@@ -74,7 +85,6 @@
     // The model is advanced first so a transfer that the elapsed time has finished is no longer
     // reported pending.
     bool Pending() override {
-        if (!Stream()) return false;
         std::lock_guard lock(U().m);
         U().Advance(U().clock->Now());
         const AsyncTransfer& t = U().async[n_];
@@ -82,12 +92,6 @@
     }
 
     long Wait(std::chrono::milliseconds timeout) override {
-        if (!Stream()) {
-            // The result stored by Begin is handed out once; a second Wait returns 0.
-            const long r = immediate_;
-            immediate_ = 0;
-            return r;
-        }
         EmulatedUnit::Impl& u = U();
         UnitClock& clock = *u.clock;
         const Duration start = clock.Now();
@@ -122,14 +126,9 @@
     }
 
 private:
-    EmulatedUnit::Impl& U() const { return unit_->Internal(); }
-    bool Stream() const { return n_ == UNIT_PIPE_PLAY || n_ == UNIT_PIPE_RECORD; }
-
+    // The play pipe only writes and the record pipe only reads; a transfer in the other direction
+    // is refused before it reaches the hook or the log.
     bool Begin(bool write, std::uint8_t* data, std::size_t n) {
-        if (!Stream()) {
-            immediate_ = Immediate(write, data, n);
-            return immediate_ >= 0;
-        }
         if (write != (n_ == UNIT_PIPE_PLAY)) return false;
         EmulatedUnit::Impl& u = U();
         // The hook is copied under the lock and called without it, so a hook that calls the unit's
@@ -180,6 +179,48 @@
         // advances the clock.
         if (write) u.Accept();
         else u.Deliver();
+        return true;
+    }
+
+    bool ours_ = false;
+};
+
+// The FPGA pipe or a ROM pipe. Each transfer finishes inside the call through Immediate, so none
+// is ever outstanding; Begin only keeps the result of an accepted transfer for the next Wait.
+class EmulatedControlPipe final : public EmulatedPipe {
+public:
+    using EmulatedPipe::EmulatedPipe;
+
+    // Immediate takes one mutable pointer for both directions; on a write it only reads from it.
+    long Write(std::span<const std::uint8_t> data) override {
+        return Immediate(true, const_cast<std::uint8_t*>(data.data()), data.size());
+    }
+    long Read(std::span<std::uint8_t> data) override {
+        return Immediate(false, data.data(), data.size());
+    }
+
+    bool BeginWrite(std::span<const std::uint8_t> data) override {
+        return Begin(true, const_cast<std::uint8_t*>(data.data()), data.size());
+    }
+    bool BeginRead(std::span<std::uint8_t> data) override { return Begin(false, data.data(), data.size()); }
+
+    bool Pending() override { return false; }
+
+    // The result stored by Begin is handed out once; a second Wait returns 0. There is nothing to
+    // wait for, so the timeout does not matter.
+    long Wait(std::chrono::milliseconds) override {
+        const long r = immediate_;
+        immediate_ = 0;
+        return r;
+    }
+
+private:
+    // A refused transfer was never outstanding: it leaves immediate_ as it was, so Wait returns the
+    // result of an earlier accepted transfer that nobody has taken yet, or 0.
+    bool Begin(bool write, std::uint8_t* data, std::size_t n) {
+        const long result = Immediate(write, data, n);
+        if (result < 0) return false;
+        immediate_ = result;
         return true;
     }
 
@@ -224,16 +265,21 @@
         return result;
     }
 
-    std::shared_ptr<EmulatedUnit> unit_;
-    int n_;
-    bool ours_ = false;
     long immediate_ = 0;
 };
 
 }  // namespace
 
+// The pipe number decides here, once, which kind of pipe serves it. Only the stream pipes have an
+// async slot in the model.
 std::unique_ptr<DriverPipe> OpenEmulatedPipe(std::shared_ptr<EmulatedUnit> unit, int n) {
-    return std::make_unique<EmulatedPipe>(std::move(unit), n);
+    switch (n) {
+    case UNIT_PIPE_PLAY:
+    case UNIT_PIPE_RECORD:
+        return std::make_unique<EmulatedStreamPipe>(std::move(unit), n);
+    default:
+        return std::make_unique<EmulatedControlPipe>(std::move(unit), n);
+    }
 }
 
 }  // namespace hq
